The VcardName tests check a hand-picked list of typed texts, and important parts of the rule stay unpinned. No test covers a prompt that returns no answer, although VcardName takes an optional and must refuse that case too. The file comment counts a unique ID in characters, while the limit is in bytes. Please extend the tests to cover the missing answer, every byte value in a handle and in a unique ID, a continuous range of lengths, each character of the prefix, misplaced signs and "0x", and multi-byte text. Every existing check must stay.

The present test, IsSentOrRefused, walks over kRows and compares Outcome(row.typed) with row.outcome. This works well for showing individual decisions, such as "1A.vcf" being refused with kInvalidHandle. Its weakness is that it proves only what somebody thought of listing. The rule behind VcardName is about classes of bytes and ranges of lengths, and a list of samples leaves holes between the samples.

One case cannot be written as a row at all. Row stores typed as a plain std::string, but VcardName takes a std::optional<std::string> and is documented to throw InvalidValueException without an answer. An empty string is a different input from a missing one. An implementation that dereferenced the optional without checking it could pass the whole table, even though that is undefined behaviour as soon as the prompt returns nothing.

I consider making Row::typed optional so that a missing answer becomes one more row. That would force me to state the exact message, and the declaration of VcardName promises only the exception type for this case. The text is probably the handle message, but I don't want a test to fix something that is not promised. A separate test with EXPECT_THROW and std::nullopt pins exactly the documented behaviour. VcardName is also [[nodiscard]], so I cast the result to void inside the macro to avoid a warning.

The second gap is the set of bytes that a handle may contain. A handle follows strtoul() with base 16, so a byte is judged by its position. A lone byte must be a hex digit, and so must the byte after a "1". In front of a "1", the signs and the six blanks of the "C" locale are fine as well. I loop over all 256 values and check these three positions. Take the newline, value 10: alone it is refused, "1\n" is refused, and "\n1" is sent as "\n1.vcf". The table alone says nothing of this kind systematically; with the loop, each of the three outcomes is checked.

The value 0 deserves a thought, because strtoul() stops at a NUL while std::string does not. In the loop the strings are built with the count constructor and by concatenation, so the NUL is a real part of the text. The lookup uses std::string::find with a char, which searches only the 22 digits, or the digits plus the leading bytes, and never the terminator. The expected outcome for NUL is therefore a refusal in all three handle positions, which agrees with the existing row for "1A\0".

For a unique ID the expectation is the opposite: any byte goes through. The same loop puts the current value into the last place of UniqueId(32) and expects the text back unchanged after "sent: ". The last place is the most telling one, since code that went through a C string would lose a trailing NUL and count 31 bytes instead of 32.

Lengths get their own loop, from 0 up to twice kMaxVcardHandleLength, which is 82. A handle made of 'F' must be sent only from 1 to 8 characters, and UniqueId(length) only at exactly 32. For example, "FFFFFFFF" gives "sent: FFFFFFFF.vcf" and nine of them give kInvalidHandle, while UniqueId(82) gives kInvalidUniqueId. I choose the upper end so that it lies well beyond the 42 bytes that the prompt reads, and the cost is negligible.

The file comment speaks of 32 characters after the prefix, and that is imprecise, because the limit is in bytes. The difference shows only with multi-byte text. "X-BT-UID:" followed by "\xC3\xA4" and 30 letters has 31 characters but 32 bytes, so it is sent. With 31 letters it has 32 characters but 33 bytes, so it gets kInvalidUniqueId. Those two cases are concrete examples and read best as rows, beside the one that says the rest is checked by the phone. I also correct the comment to say bytes, and to mention that a unique ID of the wrong length has its own message.

The prefix is supposed to be exact, and the neighbouring rows try a lower-case version and a missing colon. A comparison that skipped one position, for instance the second hyphen, could still satisfy those. Replacing one character at a time with '0' across the nine characters closes that hole. Each such text is 41 bytes long and no longer starts with the prefix, so it counts as a handle that is too long and the expected message is kInvalidHandle.

Combinations of signs and "0x" are not reachable from the byte loop, because it varies only one byte next to a "1". I add rows for "+-1", "+ 1", "0x+1" and "0x0x1", all refused. In "0x0x1" the conversion reads "0x0" and stops at the second x, so text is left over; in "+-1" the second sign prevents any number from being read. They fit next to "1 2", which is refused for the same kind of reason.

Two loops need the expected outcome of a handle as either the name with ".vcf" or kInvalidHandle, depending on a condition. I put that into a small helper, HandleOutcome, so that the conditions stay readable in the tests. The failure output needs care as well: the loops stream the byte value or the length, since a raw control byte would be hard to read. IsSentOrRefused itself stays as it is, including its check of kMaxVcardHandleLength, and nothing in the program changes.

@@ -1,8 +1,10 @@
 /*
- * Table-driven test of VcardName. Each typed text is paired with the expected outcome: either the
- * name that is sent or the message of the InvalidValueException it raises. Hex handles of up to
- * eight characters get ".vcf" appended, and unique IDs need the exact "X-BT-UID:" prefix and 32
- * characters after it. Anything else is refused with the handle message.
+ * Tests of VcardName. A table pairs typed texts with the expected outcome: either the name that is
+ * sent or the message of the InvalidValueException it raises. Hex handles of up to eight characters
+ * get ".vcf" appended, and unique IDs need the exact "X-BT-UID:" prefix and 32 bytes after it. A
+ * unique ID of another length has its own message, and any other text is refused with the handle
+ * message. Loops cover what a table cannot list: all byte values, a range of lengths and each
+ * character of the prefix. A missing answer is refused too.
  */
 #include "phonebook/vcard_handle.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace morvane {
@@ -31,6 +35,11 @@
     } catch (const InvalidValueException& error) {
         return error.what();
     }
+}
+
+// The expected outcome of a handle, depending on whether it is valid.
+std::string HandleOutcome(const std::string& typed, bool valid) {
+    return valid ? "sent: " + typed + ".vcf" : kInvalidHandle;
 }
 
 // One typed text and its expected outcome.
@@ -74,6 +83,11 @@
     {"1A ", kInvalidHandle},
     {"1A.vcf", kInvalidHandle},
     {"1 2", kInvalidHandle},
+    // One sign and one "0x" at most, in this order and with nothing between them and the digits.
+    {"+-1", kInvalidHandle},
+    {"+ 1", kInvalidHandle},
+    {"0x+1", kInvalidHandle},
+    {"0x0x1", kInvalidHandle},
     {std::string("1A\0", 3), kInvalidHandle},
     {"\xC3\xA4", kInvalidHandle},
     // Of a unique ID only the length counts.
@@ -83,6 +97,10 @@
     {UniqueId(0), kInvalidUniqueId},
     {"X-BT-UID:the rest is checked by the phone",
      "sent: X-BT-UID:the rest is checked by the phone"},
+    // The length is in bytes: 31 characters in 32 bytes, then 32 characters in 33 bytes.
+    {"X-BT-UID:\xC3\xA4" + std::string(30, 'A'),
+     "sent: X-BT-UID:\xC3\xA4" + std::string(30, 'A')},
+    {"X-BT-UID:\xC3\xA4" + std::string(31, 'A'), kInvalidUniqueId},
     // Without the exact prefix it is a handle.
     {"x-bt-uid:" + std::string(32, 'A'), kInvalidHandle},
     {"X-BT-UID", kInvalidHandle},
@@ -98,5 +116,51 @@
     EXPECT_EQ(kMaxVcardHandleLength, UniqueId(32).size());
 }
 
+// Each byte value alone, before a digit and after one, by the rules of strtoul() in the "C" locale.
+// A unique ID takes any byte.
+TEST(VcardHandleTest, ChecksEachByteOfHandleOnly) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    const std::string leading = digits + "+- \t\n\v\f\r";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool is_digit = digits.find(byte) != std::string::npos;
+        const bool may_lead = leading.find(byte) != std::string::npos;
+
+        const std::string alone(1, byte);
+        EXPECT_EQ(Outcome(alone), HandleOutcome(alone, is_digit)) << value;
+        EXPECT_EQ(Outcome(alone + "1"), HandleOutcome(alone + "1", may_lead)) << value;
+        EXPECT_EQ(Outcome("1" + alone), HandleOutcome("1" + alone, is_digit)) << value;
+
+        std::string id = UniqueId(32);
+        id.back() = byte;
+        EXPECT_EQ(Outcome(id), "sent: " + id) << value;
+    }
+}
+
+// Lengths from zero to well past what the prompt reads.
+TEST(VcardHandleTest, IsSentOnlyAtValidLength) {
+    for (std::size_t length = 0; length <= 2 * kMaxVcardHandleLength; ++length) {
+        const std::string handle(length, 'F');
+        EXPECT_EQ(Outcome(handle), HandleOutcome(handle, length >= 1 && length <= 8)) << length;
+
+        const std::string id = UniqueId(length);
+        EXPECT_EQ(Outcome(id), length == 32 ? "sent: " + id : kInvalidUniqueId) << length;
+    }
+}
+
+// With one character of the prefix changed, the text is a handle, and too long for one.
+TEST(VcardHandleTest, ComparesEachCharacterOfPrefix) {
+    for (std::size_t i = 0; i < UniqueId(0).size(); ++i) {
+        std::string typed = UniqueId(32);
+        typed[i] = '0';
+        EXPECT_EQ(Outcome(typed), kInvalidHandle) << testing::PrintToString(typed);
+    }
+}
+
+// Only the type of the exception is promised here, not its message.
+TEST(VcardHandleTest, RefusesMissingAnswer) {
+    EXPECT_THROW(static_cast<void>(VcardName(std::nullopt)), InvalidValueException);
+}
+
 }  // namespace
 }  // namespace morvane
